An entry of 0 or less for a trophy level in config.xml hands that level to a player with their first finished puzzle. There is no way to say that a level is not on offer, so an edition that wants fewer levels in a family cannot have them.

Let an entry of 0 or less switch its level off, together with the higher levels of that family. Players who already hold a switched-off level should keep it when they finish another puzzle, and it should not be announced again. Families whose entries are all positive must behave as today.

The thresholds start as plain ints in the tuning table, and TrophyThresholds::FromConfig copies them one by one into long long arrays without looking at them. TrophyLevel then walks a family's thresholds and returns the index of the first one the value is below. A value that is below none of them gets the size of the span, which is the top level.

With that loop, a threshold of 0 can never stop a finished puzzle. The value would have to be below 0, and neither the counters after an addition nor the count of completed puzzles are ever negative in normal play. So an entry that a person would naturally read as "no such level" means "everybody has it". A negative entry behaves the same way.

Take jigsawMaster entries of 1000, 0 and 9000 and a total score of 1500. Today 1500 is not below 1000 and not below 0, but it is below 9000, so the player gets level 2, and at 9500 they get level 3. If the four inconstancy entries are all 0, the first completed puzzle gives level 4 at once. What I want is level 1 in both jigsawMaster cases and level 0 for inconstancy.

The natural place to give 0 a meaning is FromConfig, because that is where a setting becomes a threshold. I translate an entry of 0 or less into kLevelOff, which is LLONG_MAX. The counters in PlayerRecord are 32 bits wide, so none of them can reach it, and the existing comparison in TrophyLevel does the rest. For 1500 the loop passes 1000, stops at kLevelOff and returns 1; for 9500 it does exactly the same.

I considered teaching TrophyLevel itself to treat 0 as off, and I decide against it. It is a general ranking function that is called directly with thresholds of the caller's choosing, and so is EvaluateTrophies when it is given its own TrophyThresholds. A default-constructed TrophyThresholds holds zeros, and its meaning would change for anyone who passes one. Keeping the rule in FromConfig limits it to values that really come from the configuration.

Skipping a switched-off level and still granting the higher ones is another reading, but it does not fit how levels work here. A level is a single number, and the first threshold the value is below decides it. If level 2 were off and level 3 open, a player would jump from 1 to 3, and the meaning of the stored number would become unclear. Switching off a level therefore closes the rest of its family, and I say so in the comment beside the conversion.

The conversion alone would do harm in Follow. That function stores the level whenever it differs from the old one, so a level that fell is written to the record without being reported. Suppose a player holds jigsawMaster level 3 with a total of 9500, and the second entry is then set to 0. The next puzzle would rank them at 1, and Follow would quietly overwrite the 3. Switching a level off should stop new awards, not take back old ones.

To avoid that, Follow has to know why the level is lower, and a bare level cannot tell it. So Follow takes the total and the thresholds and does the ranking itself. If the new level is below the old one and the threshold right after the new level is kLevelOff, the total has reached everything before the switch, and only the switch holds the player back. Follow returns then and touches neither the record nor the result. In the example the level is 1, thresholds[1] is kLevelOff, and the 3 stays.

The condition is deliberately narrow. If the same player had a total of 500, the level would be 0 and thresholds[0] would be 1000, which is not kLevelOff, so the stored level would still drop to 0 as it does today. When the level equals the number of thresholds, there is no next entry, and the size check keeps the index in range. A family with only positive entries never contains kLevelOff after FromConfig, so its results do not move.

One consequence has to be accepted: a level that somebody was given for free under an old entry of 0 also stays. The record holds only the number, so Follow cannot tell a free level from an earned one, and taking away earned levels would be the worse mistake. Endurance and sage go through Raise with an already ranked level. Raise probably only lifts a stored level, which I still have to check; if so, it needs no change, because a lower rank simply has no effect there.

The copying in FromConfig also becomes simpler. One template takes a reference to a C array and returns a std::array of the same length, so all six families follow the same rule and a length mismatch fails to compile. Writing the test for 0 into each of the 26 element copies would invite one being forgotten. The four Follow calls change to pass their total and thresholds, and the opening comment of the file has to describe the new split of work. No stored format is affected, and the public signatures stay as they are.

Tests can build thresholds by hand, using LLONG_MAX for a closed level, and call EvaluateTrophies. They should pin that a total past the closed level ranks just below it, that a higher stored level survives with nothing in r.trophyLevels, and that a stored level still falls when an open threshold is missed. A test of FromConfig with entries of 0 and -1 in the tuning table would pin the conversion, and one with positive entries would pin that they are copied as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished puzzle into new lifetime counters, trophy levels and a result record.
- * EvaluateTrophies adds each figure to its counter, ranks the new total with TrophyLevel and
- * passes the level to Follow or Raise, which write it to the record and, when it rose, to the
+ * FromConfig takes the level thresholds from the tuning table, where an entry of 0 or less
+ * switches off its level and the higher ones of that family. EvaluateTrophies adds each figure to
+ * its counter and passes the new total to Follow, which ranks it with TrophyLevel, or passes a
+ * ready level to Raise; both write the level to the record and, when it rose, to the
  * result. Endurance and sage are ranked from this puzzle's own figures, the other families from
  * the totals. RecordCompletion wraps this with the date and time fields, and TrophyPictureFor maps
  * a family and level to a file name.
@@ -16,30 +18,44 @@
 
 namespace jigsaw {
 
-// Copies the tuning table entry by entry; each family takes exactly as many entries as its array
-// holds.
+namespace {
+
+// The threshold of a level that is switched off; the 32-bit counters cannot reach it.
+constexpr long long kLevelOff = LLONG_MAX;
+
+// Widens one family's entries of the tuning table. An entry of 0 or less switches its level off.
+// TrophyLevel stops at the first threshold the value is below, so the higher levels go with it:
+// {10, 0, 100} leaves level 1 as the highest that can be won.
+template <std::size_t N>
+std::array<long long, N> LevelsFrom(const int (&entries)[N]) {
+    std::array<long long, N> levels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        levels[i] = entries[i] > 0 ? entries[i] : kLevelOff;
+    }
+    return levels;
+}
+
+}  // namespace
+
+// Converts the tuning table family by family; each family takes exactly as many entries as its
+// array holds.
 TrophyThresholds TrophyThresholds::FromConfig() {
+    const auto& tuned = Tuning().trophyThresholds;
     TrophyThresholds t;
-    t.collector = {Tuning().trophyThresholds.collector[0], Tuning().trophyThresholds.collector[1],
-                   Tuning().trophyThresholds.collector[2], Tuning().trophyThresholds.collector[3],
-                   Tuning().trophyThresholds.collector[4]};
-    t.jigsawMaster = {Tuning().trophyThresholds.jigsawMaster[0], Tuning().trophyThresholds.jigsawMaster[1],
-                      Tuning().trophyThresholds.jigsawMaster[2]};
-    t.endurance = {Tuning().trophyThresholds.endurance[0], Tuning().trophyThresholds.endurance[1],
-                   Tuning().trophyThresholds.endurance[2], Tuning().trophyThresholds.endurance[3]};
-    t.meditation = {Tuning().trophyThresholds.meditation[0], Tuning().trophyThresholds.meditation[1],
-                    Tuning().trophyThresholds.meditation[2], Tuning().trophyThresholds.meditation[3]};
-    t.inconstancy = {Tuning().trophyThresholds.inconstancy[0], Tuning().trophyThresholds.inconstancy[1],
-                     Tuning().trophyThresholds.inconstancy[2], Tuning().trophyThresholds.inconstancy[3]};
-    t.sage = {Tuning().trophyThresholds.sage[0], Tuning().trophyThresholds.sage[1], Tuning().trophyThresholds.sage[2],
-              Tuning().trophyThresholds.sage[3], Tuning().trophyThresholds.sage[4], Tuning().trophyThresholds.sage[5]};
+    t.collector = LevelsFrom(tuned.collector);
+    t.jigsawMaster = LevelsFrom(tuned.jigsawMaster);
+    t.endurance = LevelsFrom(tuned.endurance);
+    t.meditation = LevelsFrom(tuned.meditation);
+    t.inconstancy = LevelsFrom(tuned.inconstancy);
+    t.sage = LevelsFrom(tuned.sage);
     return t;
 }
 
 int TrophyLevel(long long value, std::span<const long long> thresholds) {
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         // Example: thresholds {10, 50, 100} give 0 for 5, 2 for 60 (not below 10 or 50, below 100)
-        // and 3 for 100 or more; an empty span gives 0.
+        // and 3 for 100 or more; an empty span gives 0. A switched-off level ends the climb:
+        // {10, kLevelOff, 100} gives 1 for 60 and for 100 alike.
         if (value < thresholds[i]) return static_cast<int>(i);
     }
     return static_cast<int>(thresholds.size());
@@ -69,11 +85,17 @@
     return sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
 }
 
-// A level that follows its counter: stored whenever it differs, reported only when it rose.
-void Follow(PlayerRecord& s, PuzzleResult& r, int family, int level) {
+// A level that follows its counter: stored whenever it differs, reported only when it rose. The
+// one exception is a stored level that has since been switched off: the player keeps it.
+void Follow(PlayerRecord& s, PuzzleResult& r, int family, long long total, std::span<const long long> thresholds) {
+    const int level = TrophyLevel(total, thresholds);
     const int old = s.trophyLevels[family];
     // An unchanged level touches neither the record nor the result.
     if (level == old) return;
+    // When the next level is off, the total has reached all the levels before it, and only the
+    // switch keeps it from the stored one. A total that misses an open level still falls.
+    const std::size_t next = static_cast<std::size_t>(level);
+    if (level < old && next < thresholds.size() && thresholds[next] == kLevelOff) return;
     s.trophyLevels[family] = static_cast<std::uint8_t>(level);
     if (level > old) r.trophyLevels[family] = level;
 }
@@ -90,18 +112,18 @@
 void EvaluateTrophies(const FinishedPuzzle& p, PlayerRecord& s, PuzzleResult& r, const TrophyThresholds& t) {
     // Each counter grows before it is ranked, so its level counts this puzzle too.
     s.totalPieces = AddSaturated(s.totalPieces, p.placedPieces);
-    Follow(s, r, kCollector, TrophyLevel(s.totalPieces, t.collector));
+    Follow(s, r, kCollector, s.totalPieces, t.collector);
 
     s.totalScore = AddSaturated(s.totalScore, p.points);
-    Follow(s, r, kJigsawMaster, TrophyLevel(s.totalScore, t.jigsawMaster));
+    Follow(s, r, kJigsawMaster, s.totalScore, t.jigsawMaster);
 
     Raise(s, r, kEndurance, TrophyLevel(p.pieceCount, t.endurance));
 
     s.playTime = AddSaturated(s.playTime, WholeSeconds(p.elapsed));
-    Follow(s, r, kMeditation, TrophyLevel(s.playTime, t.meditation));
+    Follow(s, r, kMeditation, s.playTime, t.meditation);
 
     s.completedCount = AddSaturated(s.completedCount, 1);
-    Follow(s, r, kInconstancy, TrophyLevel(s.completedCount, t.inconstancy));
+    Follow(s, r, kInconstancy, s.completedCount, t.inconstancy);
 
     Raise(s, r, kSage, TrophyLevel(p.quickJoins, t.sage));
 
